When the note under the issue count in the scan-done popup is too wide for its line, it is simply cut off, with no sign that text is missing. Show its beginning and mark that more follows. notRead(), the tooltip and screen readers should still give the whole note.

showNotRead hands the note to textNotReadBramwick unchanged, and nothing there compares the text's width with the label's. The space reserved is a single line: extra is either 0 or kLine, which is 22, however long the note is. A note wider than the label is therefore clipped when it is painted. The label is probably centre-aligned, as the neighbouring count line suggests. In that case the clipping takes pixels from both ends, so the opening words that say what the line is about go first. The tooltip already holds the full note, but nothing in the visible text hints that there is more to read.

I want to elide the note at its tail with the label's own fontMetrics() and the width of its contentsRect(), so the limit follows the real font and geometry rather than a guessed character count. Wrapping onto further lines is the other obvious way. It would make the popup's height depend on the font and the note, while the checkbox, the button and the box all move by the one fixed extra. Eliding leaves that layout arithmetic alone.

The consequence is that the label's text is no longer always the note. notRead() returns that text today, so it has to read the tooltip instead, which receives the note unmodified. It still returns an empty string while the label is hidden. A screen reader would otherwise announce the shortened text, so the label's accessible name also gets the full note. For an empty note the elided text, the tooltip and the accessible name are all empty, and the line stays hidden.

Take a label 300 pixels wide and a note that measures 400. Today 100 pixels are lost, 50 on each side if the text is centred; with eliding, the label shows the start of the note followed by an ellipsis, within 300 pixels. "Not All Read: Internet Issues" comes back unchanged from elidedText as long as it fits, and notRead() returns it in full either way. A test should pass a very long note, then check that the label's text differs from it and ends in an ellipsis, while notRead() equals the note exactly. It should also check that a later empty note makes notRead() empty again.

@@ -249,7 +249,15 @@
     // moves down as far, and the popup grows with it.
     constexpr int kLine = 22;
     const int extra = note.isEmpty() ? 0 : kLine;
-    textNotReadBramwick->setText(note);
+    // A note can be wider than the label. Centred, it would be cut at both
+    // ends and lose the words it opens with; shortened at its tail, it keeps
+    // them and shows that more follows.
+    const QString shown = textNotReadBramwick->fontMetrics().elidedText(
+        note, Qt::ElideRight, textNotReadBramwick->contentsRect().width());
+    textNotReadBramwick->setText(shown);
+    // The whole note stays within reach: for screen readers here, and in the
+    // tool tip, where notRead finds it.
+    textNotReadBramwick->setAccessibleName(note);
     textNotReadBramwick->setToolTip(note);
     textNotReadBramwick->setVisible(!note.isEmpty());
     bramwickCheckButton->move(14, 80 + extra);
@@ -258,9 +266,10 @@
     resize(340, 160 + extra);
 }
 
-// Returns empty while the line is hidden, which showNotRead does for every empty note.
+// Returns empty while the line is hidden, which showNotRead does for every empty note. Otherwise
+// returns the note as it was given, from the tool tip, because the label may show it shortened.
 QString CornerPopupViews::notRead() const {
-    return textNotReadBramwick->isHidden() ? QString() : textNotReadBramwick->text();
+    return textNotReadBramwick->isHidden() ? QString() : textNotReadBramwick->toolTip();
 }
 
 // setChecked sends no clicked signal, so this never emits turnOffClicked.
